The memory benchmark imports the same file many times, but it only compares single resident-size readings. A slow leak therefore has to be guessed from the printed lines, and a script cannot fail on one. From three imports on, it should report how much of the program's own memory, without mapped files, is gained per import once the first import is over. An optional limit in MiB per import, given after the import count, should make the exit status 1 when exceeded. An import count below one, or an unusable limit, should get the usage text, and a single import should no longer print an infinite ratio.

The point of importing the same file several times in a row is to find out whether memory comes back after each import. The loop reads `VmRSS` and `RssFile` before every import, but the summary keeps only `first`, `second`, `last` and `worst_peak`. The levels in between are printed and then forgotten. The first two closing ratios each compare the reading in `after` with one earlier reading, so the result depends heavily on how noisy those two readings are.

A leak of a few MiB per import is exactly what such a ratio hides. Suppose five imports run and the memory outside mapped files before imports two to five is 100, 110, 105 and 115 MiB. If nothing is mapped and `after` is 112 MiB, the present line prints 1.12x, and the reader has to decide whether that is drift or chance. The same four levels lie around a line that rises by 4 MiB per import, which is a figure one can act on.

So I keep all the readings in a vector and fit a least-squares line through the levels. For the example, the mean level is 107.5 and the mean index is 2.5. The products of the offsets sum to 20 and the squared offsets sum to 5, so the slope is 4.00. A simpler choice would be to subtract the second level from the last and divide by the number of steps, which gives 5 here. That again rests on two readings only, so I prefer the slope, which uses every level from the second on.

The first level has to stay out. The existing text of the second ratio already says that the libraries an import maps are mapped by the time of the second reading, and an import probably also allocates things that are made once and then kept. Counting that step as growth would report a leak in a healthy program. `growth_per_import` therefore starts at index 1 and returns nothing for fewer than three readings, because one remaining level has no slope.

I also leave the `after` reading out of the slope. It is taken after a three-second sleep, and the comment above that sleep says that the ending work of the last import may still hold memory a moment earlier. The readings inside the loop get no such pause. Mixing the two kinds would pull the end of the line down and could make a real leak look smaller. Sleeping before every import would make them alike, but it would lengthen the run and change the base of each peak. The cost of my choice is that whatever the last import alone leaves behind does not enter the slope, although the existing ratios still show it.

Mapped files need to be separated too, since pages of the model or of a library may stay resident or be dropped for reasons unrelated to a leak. The figure is `resident` minus `files`, both of which the loop already reads. I considered reading `RssAnon` directly, but `status_mib` returns 0 when a field cannot be read, so a missing field would give a flat line at zero and a false pass. With the subtraction, a missing `RssFile` merely leaves the full resident size in the figure.

A number alone still needs a person to look at it, so a fourth argument carries the limit. When the slope is above it, the program writes both values to the error output and returns 1, after all the usual lines have been printed. The comparison is strict: a slope equal to the limit passes. In the example, a limit of 2 fails and a limit of 4 passes. Status 1 is also what a failed import returns, and the message tells the two apart. I pick no default limit, because nothing in this code says what amount is acceptable, and a run without the argument still ends with 0 once the imports have succeeded.

The limit must not be ignored silently. `limit_of` uses `strtod` and insists that the whole argument is consumed and that the value is at least 0, so `2MB`, an empty argument and `-1` are all refused. Asking for a limit with fewer than three imports is refused as well, since there would be no slope to compare and the run would pass without having checked anything. These cases print the usage text and return 2 before the program is started.

The import count has a related hole. `atoi` gives 0 for `ten`, and today the benchmark then runs no import at all, leaves `first` at 0.0 and divides by it. The same happens for an explicit 0. With `readings` in place of the scalars this would be worse, because `front()` on an empty vector is undefined behaviour. A count below 1 therefore joins the usage check. I keep `atoi` itself, so that counts which work today are read in the same way.

A single import is legitimate when only the peak matters, so it has to keep working. At present `second` stays 0.0 in that case and the ratio printed from it is infinite. Under the new lines that sentence appears only when there is a second reading. With one import the output is the import line, the first summary line and the samples line; with two, the second ratio comes back, but there is still no growth figure.

The rest of the output should not move, since a script may well read it. The format strings of the three summary lines stay as they are, and `first` and `last` now come from the ends of the vector. `worst_peak` still starts at 0.0 and takes the largest peak, only in a loop after the imports. The growth line comes after the samples line. Another difference for an old command line is that a fourth argument used to be ignored and now has a meaning; I should check that `bench/memory/run.sh` does not pass a stray one.

The helpers sit in the unnamed namespace of a program with its own `main`, so a unit test cannot reach them directly. What I would pin down by running it is the boundary behaviour. Counts of 0 and `ten` return 2, one import prints no infinite ratio, two print no growth, and three print it. A limit with two imports returns 2, and on a run whose slope is positive, a limit of 0 returns 1.

@@ -2,16 +2,21 @@
 // engine (a generated model of the tiny dimensions): its resident memory before each import, after
 // the model was unloaded at the end of the one before, against the level before the first; and
 // each import's own peak (the process's high-water mark, reset before the import) above the level
-// before it, over the 16 kHz float samples of the file.
-// usage: memory_bench MODEL AUDIO [IMPORTS]   (bench/memory/run.sh makes the model and the audio)
+// before it, over the 16 kHz float samples of the file. From three imports on also what the
+// program's own memory (the resident size without mapped files) gains per import.
+// usage: memory_bench MODEL AUDIO [IMPORTS [MAX_GROWTH]]
+// (bench/memory/run.sh makes the model and the audio). With MAX_GROWTH, in MiB per import, the
+// exit status is 1 when that gain is above it.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/bridge/event_stream.hpp"
 #include "e2e/bridge/running_app.hpp"
@@ -39,16 +44,56 @@
   return static_cast<double>(std::filesystem::file_size(wav) - 44) / 2.0 / 16000.0;
 }
 
+// What was measured around one import, in MiB.
+struct Reading {
+  double resident = 0.0;  // before the import
+  double files = 0.0;     // the part of `resident` that is mapped files
+  double peak = 0.0;      // the import's high-water mark above `resident`
+};
+
+// The gain of the program's own memory in MiB per import: the slope of the least-squares line
+// through the levels before the second import and every later one. The level before the first is
+// left out: what an import sets up once is no growth. Nothing for fewer than three imports.
+std::optional<double> growth_per_import(const std::vector<Reading>& readings) {
+  if (readings.size() < 3) return std::nullopt;
+  const auto own = [&](std::size_t i) { return readings[i].resident - readings[i].files; };
+  const double levels = static_cast<double>(readings.size() - 1);
+  const double mean_index = (levels + 1.0) / 2.0;
+  double mean_level = 0.0;
+  for (std::size_t i = 1; i < readings.size(); ++i) mean_level += own(i) / levels;
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(i) - mean_index;
+    products += offset * (own(i) - mean_level);
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
+// The whole argument as a number of at least 0; nothing for any other text.
+std::optional<double> limit_of(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODEL AUDIO [IMPORTS]\n", argv[0]);
+  const int imports = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::optional<double> max_growth = argc > 4 ? limit_of(argv[4]) : std::nullopt;
+  // A limit needs the three imports that growth_per_import() needs.
+  if (argc < 3 || imports < 1 || (argc > 4 && (!max_growth || imports < 3))) {
+    std::fprintf(stderr,
+                 "usage: %s MODEL AUDIO [IMPORTS [MAX_GROWTH]]\n"
+                 "IMPORTS is at least 1, with MAX_GROWTH (MiB per import, at least 0) at least 3\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path model = argv[1];
   const std::filesystem::path audio = std::filesystem::absolute(argv[2]);
-  const int imports = argc > 3 ? std::atoi(argv[3]) : 10;
   RunningApp app;
   if (!app.ready()) {
     std::fprintf(stderr, "the program did not start:\n%s\n", app.log().c_str());
@@ -62,10 +107,7 @@
 
   EventStream events(app);
   const int pid = app.pid();
-  double first = 0.0;
-  double second = 0.0;
-  double last = 0.0;
-  double worst_peak = 0.0;
+  std::vector<Reading> readings;
   for (int i = 0; i < imports; ++i) {
     const auto valid = app.call("validate_audio_file_command", json{{"path", audio.string()}}.dump());
     if (!valid || valid->status != 200) {
@@ -74,9 +116,6 @@
     }
     const double before = status_mib(pid, "VmRSS");
     const double before_files = status_mib(pid, "RssFile");
-    if (i == 0) first = before;
-    if (i == 1) second = before;
-    last = before;
     reset_peak(pid);
     const auto began = std::chrono::steady_clock::now();
     const auto started = app.call("start_import_audio_command",
@@ -94,7 +133,7 @@
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double peak = status_mib(pid, "VmHWM") - before;
-    worst_peak = std::max(worst_peak, peak);
+    readings.push_back({before, before_files, peak});
     std::printf("import %2d: resident before %6.1f MiB (%.1f of it mapped files), peak above that %6.1f MiB (%.2fx the samples), %.1f s\n",
                 i + 1, before, before_files, peak, peak / samples_mib, took);
     std::fflush(stdout);
@@ -103,11 +142,23 @@
   // moment ago is let go.
   std::this_thread::sleep_for(3s);
   const double after = status_mib(pid, "VmRSS");
+  const double first = readings.front().resident;
+  const double last = readings.back().resident;
   std::printf("resident before the first import %.1f MiB, before the last %.1f MiB, after the last %.1f MiB (%.1f of it "
               "mapped files): %.2fx the first\n",
               first, last, after, status_mib(pid, "RssFile"), after / first);
-  std::printf("after the last import over before the second (the libraries an import maps are mapped then): %.2fx\n",
-              after / second);
+  if (readings.size() > 1)
+    std::printf("after the last import over before the second (the libraries an import maps are mapped then): %.2fx\n",
+                after / readings[1].resident);
+  double worst_peak = 0.0;
+  for (const auto& reading : readings) worst_peak = std::max(worst_peak, reading.peak);
   std::printf("samples %.1f MiB; the highest import peak %.2fx them\n", samples_mib, worst_peak / samples_mib);
+  const auto growth = growth_per_import(readings);
+  if (growth)
+    std::printf("own memory (without mapped files) from before the second import on: %+.3f MiB per import\n", *growth);
+  if (growth && max_growth && *growth > *max_growth) {
+    std::fprintf(stderr, "the memory grew %.3f MiB per import, above the limit of %.3f\n", *growth, *max_growth);
+    return 1;
+  }
   return 0;
 }
